The reader benchmarks share one scratch folder for the whole process, and files from earlier runs stay in it. A repeated "first open" of a session or an edit list therefore finds what the previous repetition left beside its sources, so it no longer measures a first open. The folder also stays in /tmp after the program ends, and a source file that could not be written goes unnoticed. Each run should start with its own files alone and leave none of them behind. It should be reported as an error when those files could not be written.

These benchmarks exist to show that the time per entry stays flat as the input grows, and that comparison only works when each run starts from the state its name promises. The opening comment distinguishes a session opened first from the same session opened again with its side files beside its sources. That distinction depends entirely on what lies in the folder when the timing starts, so the folder is the thing to get right.

Today `ScratchFolder` makes one folder with `mkdtemp`, keeps its name in a static string and returns it for the life of the process. The benchmarks build fixed names below it, such as "/program" or "/session" plus the count. `mkdir` is called without looking at its result, so a folder that already exists is simply reused with everything in it.

The session with 2000 windows shows the effect. In the first repetition `WriteSession` makes a folder ending in "/session2000", writes the WAVs, and the timed open probably leaves peak files and seals beside them. In a second repetition in the same process, `std::to_string(windows)` again gives "2000" and the path is identical. The WAVs are rewritten, but no line there takes the side files away. `BM_SessionWindows` then times an open among stale side files, which is neither the first open nor a clean second one.

`BM_EditList` has the same weakness without any repetition. It uses the scratch folder directly, so its runs with different object counts all share one "src.wav". Whatever the import makes beside that source for the smallest list is still there for the next one. The sizes being compared may therefore start from different states, which is exactly what a linearity comparison should avoid.

I want the folder to belong to the run, so I make it an object with a scope. `RunFolder` calls `mkdtemp` in its constructor and removes the tree in its destructor, and each benchmark function declares one local. Two repetitions of the 2000-window session then get two different names under /tmp, each empty before `WriteSession` fills it. The count in the folder name and the "again" tag lose their purpose, so `WriteSession` no longer needs a tag parameter.

I considered keeping the shared folder and deleting known side files before each run. That would need a list of every name the program may create, and the list would go stale as soon as a new kind of side file appears. A counter in the folder name would separate the runs, but it would still leave every WAV and edit list on disk. Owning the folder solves both problems without knowing what the program writes.

Removal needs care because of the present fallback. When `mkdtemp` fails, `ScratchFolder` returns "/tmp" itself and the benchmarks carry on there. A destructor that removed that path would be a disaster, so the fallback has to go. With the new class a failed `mkdtemp` leaves the path empty, marks the run as incomplete, and makes both `Write` and the destructor do nothing on the disk.

For the removal itself I use `RemoveFolderTreeWin` with `ToWindowsPath`, since the platform layer already offers it and its header is already included. The call happens when the benchmark function returns, after its timing loop has finished, so it is not part of the measured time. In `BM_EditList` it also comes after `FreeGlobalInfo`, and in the program benchmarks it comes after each harness has left its scope.

`TMPDIR` is tied to the same lifetime. Several benchmarks set it to their folder and leave it set, which is harmless only while that folder survives. Once the folder is removed, a leftover value would name a missing folder, so the constructor remembers the previous value and the destructor restores it, or unsets the variable when there was none. The shortcut and side-file runs now get a private `TMPDIR` too, which should not matter to what they time. The Path.h comment on `SystemTempFolder` describes it as `$TMPDIR` or /tmp. It still has to be checked that no other part of the engine keeps the first value for the whole process.

The second gap is that `WriteFile` returns nothing. If `fopen` fails it silently does nothing, and neither the result of `fwrite` nor that of `fclose` is looked at. On a full /tmp, a list of 1000000 objects could be cut short, and `BM_EditListInTheProgram` would probably time the shorter file while still counting 1000000 items. Since every file of a run now goes through its folder, the folder is the natural place to remember such a failure.

`Write` therefore compares the `fwrite` count with the size of the bytes and also requires `fclose` to succeed, because buffered data may only fail at that point. The empty ".wav" files of the side-file benchmark still count as written, since zero bytes requested and zero written are equal. One failed file makes the whole run incomplete, and a later successful write does not clear that. `Complete` then calls `SkipWithError`, so the run shows up as an error instead of as a figure.

The program benchmarks share their check. `TimeOpenInTheProgram` writes the settings file through `HeadlessProgramOptions` and then asks `Complete`, which covers the sources written before it as well as the settings. `BM_SessionWindowsAgain` needs one more check of its own, because it starts the program once before the timed part. It keeps a single `RunFolder` across both opens, which is precisely what lets the second open find the side files of the first.

The helpers change shape accordingly. `WriteSilentWav` takes the run's folder and a name and returns the path, so `WriteEditList` no longer assembles the same path twice and `WriteSession` no longer assembles it itself. The file names inside the folder, the WAV contents, the edit list text and the settings text stay as they are. With `mkdir` gone, nothing here needs the direct include of `sys/stat.h`.

To confirm the behaviour I would run the session and edit-list benchmarks with several repetitions and look at /tmp afterwards, where none of the new folders should remain. Each first open should begin in a folder holding only the WAVs, the session file and the settings, while the repeated open should still find side files. Running with /tmp unwritable should give the error text for each benchmark rather than timings. I would not turn flatness itself into a pass or fail check here, since timing noise would make such a check unreliable.

@@ -5,9 +5,9 @@
 // regard to case), and a session of
 // 2000 windows opened in the program and painted, first and again with its side
 // files beside its sources. Each must be linear in its input: the
-// time per entry stays flat as the input grows.
+// time per entry stays flat as the input grows. Each run works in a new folder that
+// holds its own files alone and is removed when the run ends.
 #include <benchmark/benchmark.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,25 +32,68 @@
 
 namespace {
 
-std::string ScratchFolder() {
-    static std::string folder = [] {
+// The folder of one benchmark run: made new and empty, the temporary folder ($TMPDIR)
+// while the run lasts, and removed with all it holds at the end. No run finds the
+// files of another, so a first open is one in every repetition.
+class RunFolder {
+public:
+    RunFolder() {
         char tmpl[] = "/tmp/qor_bench_readersXXXXXX";
         const char* made = mkdtemp(tmpl);
-        return std::string(made ? made : "/tmp");
-    }();
-    return folder;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes) {
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-}
+        if (!made) {
+            complete_ = false;
+            return;
+        }
+        path_ = made;
+        if (const char* before = std::getenv("TMPDIR")) {
+            hadTmpdir_ = true;
+            tmpdirBefore_ = before;
+        }
+        setenv("TMPDIR", path_.c_str(), 1);
+    }
+    ~RunFolder() {
+        if (path_.empty()) return;
+        if (hadTmpdir_)
+            setenv("TMPDIR", tmpdirBefore_.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        plat::os::RemoveFolderTreeWin(plat::os::ToWindowsPath(path_));
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Writes the file `name` of the folder and returns its path; a file that is not
+    // written whole makes the run incomplete.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = path_ + "/" + name;
+        bool whole = false;
+        if (std::FILE* f = path_.empty() ? nullptr : std::fopen(path.c_str(), "wb")) {
+            whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (std::fclose(f) != 0) whole = false;
+        }
+        if (!whole) complete_ = false;
+        return path;
+    }
+
+    // Whether the folder and every file written so far are there; else the run is
+    // skipped with an error.
+    bool Complete(benchmark::State& state) const {
+        if (!complete_) state.SkipWithError("the files of the run were not written");
+        return complete_;
+    }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+    std::string tmpdirBefore_;
+    bool hadTmpdir_ = false;
+    bool complete_ = true;
+};
 
 void BM_ShortcutSection(benchmark::State& state) {
     const int64_t n = state.range(0);
-    const std::string path = ScratchFolder() + "/shortcuts.ini";
+    RunFolder folder;
     std::string text = "[Accelerators]\r\nAccelNumbers=" + std::to_string(n) + "\r\n";
     char line[64];
     for (int64_t i = 0; i < n; ++i) {
@@ -58,14 +101,16 @@
                       static_cast<unsigned long long>(0x41 + i % 26), static_cast<unsigned long long>(33000 + i % 500));
         text += line;
     }
-    WriteFile(path, text);
+    const std::string path = folder.Write("shortcuts.ini", text);
+    if (!folder.Complete(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ReadAcceleratorSection(path));
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_ShortcutSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A mono 16-bit WAV of `frames` frames of silence, written by hand.
-void WriteSilentWav(const std::string& path, uint32_t frames) {
+// A mono 16-bit WAV of `frames` frames of silence, written by hand as `name` in the
+// run's folder; returns its path.
+std::string WriteSilentWav(RunFolder& folder, const std::string& name, uint32_t frames) {
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     };
@@ -82,15 +127,15 @@
     w += "data";
     le(w, frames * 2, 4);
     w.append(frames * 2, '\0');
-    WriteFile(path, w);
+    return folder.Write(name, w);
 }
 
 // An edit list of `objects` short objects over `tracks` tracks, all from one silent
-// second "src.wav" beside it: folder + "/list.edl".
-std::string WriteEditList(const std::string& folder, int64_t objects, int tracks) {
-    WriteSilentWav(folder + "/src.wav", 44100);
+// second "src.wav" beside it: "list.edl" in the run's folder; returns its path.
+std::string WriteEditList(RunFolder& folder, int64_t objects, int tracks) {
+    const std::string source = WriteSilentWav(folder, "src.wav", 44100);
     std::string text = "TRUV EDL File Format Version 1.20\nSample Rate: 44100\nSource Table Entries:\n\"" +
-                       plat::os::ToWindowsPath(folder + "/src.wav") + "\"\n";
+                       plat::os::ToWindowsPath(source) + "\"\n";
     const int64_t perTrack = objects / tracks;
     for (int t = 1; t <= tracks; ++t) {
         text += "Track " + std::to_string(t) + " \"T\"\n";
@@ -99,17 +144,15 @@
             text += "1 " + std::to_string(t) + " " + std::to_string(at) + " " + std::to_string(at + 100) + " 0 100\n";
         }
     }
-    const std::string path = folder + "/list.edl";
-    WriteFile(path, text);
-    return path;
+    return folder.Write("list.edl", text);
 }
 
 void BM_EditList(benchmark::State& state) {
     const int64_t objects = state.range(0);
     constexpr int kTracks = 8;
-    const std::string folder = ScratchFolder();
-    setenv("TMPDIR", folder.c_str(), 1);
+    RunFolder folder;
     const std::string path = WriteEditList(folder, objects, kTracks);
+    if (!folder.Complete(state)) return;
     const int64_t perTrack = objects / kTracks;
     CreateGlobalInfo();
     InstallAudioFileHooks();
@@ -132,19 +175,20 @@
 
 // The program's options for a headless start with its settings file in the folder
 // (no start-up tip).
-AppOptions HeadlessProgramOptions(const std::string& folder) {
+AppOptions HeadlessProgramOptions(RunFolder& folder) {
     AppOptions options;
     options.display = "headless";
-    options.settingsFile = folder + "/Qor8_E.ini";
-    WriteFile(options.settingsFile, "[Tip]\r\nStartUp=1\r\n[Factors]\r\nFlags=604015619\r\n");
+    options.settingsFile = folder.Write("Qor8_E.ini", "[Tip]\r\nStartUp=1\r\n[Factors]\r\nFlags=604015619\r\n");
     return options;
 }
 
 // Starts the program headless with its settings in the folder, then times `open` and
-// the paint that follows it; the start and the exit are not timed.
+// the paint that follows it; the start and the exit are not timed. Skipped when the
+// settings or the files written to the folder before are not complete.
 template <typename Open>
-void TimeOpenInTheProgram(benchmark::State& state, const std::string& folder, Open open, const char* failure) {
+void TimeOpenInTheProgram(benchmark::State& state, RunFolder& folder, Open open, const char* failure) {
     const AppOptions options = HeadlessProgramOptions(folder);
+    if (!folder.Complete(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         plat::win::Harness h;
@@ -168,9 +212,7 @@
 void BM_EditListInTheProgram(benchmark::State& state) {
     const int64_t objects = state.range(0);
     constexpr int kTracks = 8;
-    const std::string folder = ScratchFolder() + "/program" + std::to_string(objects);
-    mkdir(folder.c_str(), 0755);
-    setenv("TMPDIR", folder.c_str(), 1);
+    RunFolder folder;
     const std::string path = WriteEditList(folder, objects, kTracks);
     TimeOpenInTheProgram(state, folder, [&] { return OpenFileByType(plat::os::ToWindowsPath(path), 1, 1, nullptr, nullptr, 0) != 0; },
                          "list not read");
@@ -184,12 +226,12 @@
 
 void BM_SideFilesInALargeFolder(benchmark::State& state) {
     const int64_t sources = state.range(0);
-    const std::string folder = ScratchFolder() + "/sources" + std::to_string(sources);
-    mkdir(folder.c_str(), 0755);
-    for (int64_t i = 0; i < sources; ++i) WriteFile(folder + "/take" + std::to_string(i) + ".wav", "");
+    RunFolder folder;
+    for (int64_t i = 0; i < sources; ++i) folder.Write("take" + std::to_string(i) + ".wav", "");
+    if (!folder.Complete(state)) return;
     // The folder is as a session finds it: unchanged for a while.
     usleep(100 * 1000);
-    const std::string win = plat::os::ToWindowsPath(folder);
+    const std::string win = plat::os::ToWindowsPath(folder.Path());
     for (auto _ : state) {
         for (int64_t i = 0; i < sources; ++i) {
             for (const char* ext : {".H2", ".chk"}) {
@@ -200,7 +242,7 @@
         }
         state.PauseTiming();
         for (int64_t i = 0; i < sources; ++i)
-            for (const char* ext : {".H2", ".chk"}) unlink((folder + "/TAKE" + std::to_string(i) + ext).c_str());
+            for (const char* ext : {".H2", ".chk"}) unlink((folder.Path() + "/TAKE" + std::to_string(i) + ext).c_str());
         usleep(100 * 1000);
         state.ResumeTiming();
     }
@@ -208,31 +250,25 @@
 }
 BENCHMARK(BM_SideFilesInALargeFolder)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Writes a session of `windows` short WAVs in a folder of its own ("session" + `tag`)
-// and returns the session file's path.
-std::string WriteSession(int64_t windows, const std::string& tag) {
-    const std::string folder = ScratchFolder() + "/session" + tag;
-    mkdir(folder.c_str(), 0755);
+// Writes a session of `windows` short WAVs in the run's folder and returns the
+// session file's path.
+std::string WriteSession(RunFolder& folder, int64_t windows) {
     std::string session = "mainwindow -1 -1 -1 -1 0 1000 0 740 0 1\r\n";
     for (int64_t i = 0; i < windows; ++i) {
-        const std::string wav = folder + "/take" + std::to_string(i) + ".wav";
-        WriteSilentWav(wav, 441);
+        const std::string wav = WriteSilentWav(folder, "take" + std::to_string(i) + ".wav", 441);
         const int k = static_cast<int>(i % 40);
         session += plat::os::ToWindowsPath(wav) + " -1 -1 -1 -1 " + std::to_string(k * 10) + " " + std::to_string(k * 10 + 400) +
                    " " + std::to_string(k * 8) + " " + std::to_string(k * 8 + 300) + " 0 1\r\n";
     }
-    const std::string path = folder + "/work.qor";
-    WriteFile(path, session);
-    setenv("TMPDIR", folder.c_str(), 1);
-    return path;
+    return folder.Write("work.qor", session);
 }
 
 // A session naming `windows` short WAVs of one folder, each in a window of its own,
 // opened in the program (headless) and painted; the start and the exit are not timed.
 void BM_SessionWindows(benchmark::State& state) {
     const int64_t windows = state.range(0);
-    const std::string path = WriteSession(windows, std::to_string(windows));
-    const std::string folder = path.substr(0, path.rfind('/'));
+    RunFolder folder;
+    const std::string path = WriteSession(folder, windows);
     TimeOpenInTheProgram(state, folder, [&] { return OpenSessionFile(plat::os::ToWindowsPath(path)); }, "session not read");
     state.SetItemsProcessed(state.iterations() * windows);
 }
@@ -243,9 +279,10 @@
 // The first open is not timed.
 void BM_SessionWindowsAgain(benchmark::State& state) {
     const int64_t windows = state.range(0);
-    const std::string path = WriteSession(windows, std::to_string(windows) + "again");
-    const std::string folder = path.substr(0, path.rfind('/'));
+    RunFolder folder;  // one for both opens: the second finds what the first made
+    const std::string path = WriteSession(folder, windows);
     const AppOptions options = HeadlessProgramOptions(folder);
+    if (!folder.Complete(state)) return;
     {
         plat::win::Harness h;
         if (!InitInstance(options)) {
